The read checks only ever start at I0, so a read from a higher address that came back shifted would go unnoticed. Cover reads that start above I0, and check that the trace of a read from I1 reports no separate I0 access.

The present read check sets I5 and I7, reads sixteen bits from I0 and compares the whole answer. That pins the positions for a start at I0, but says little about a start elsewhere. A read from I0 is split, as the trace text "I0 alone, then from I1" shows, so a read that starts above I0 probably takes a different path through the command. An address error on that path would pass the present lines.

I reuse `expected`, which already describes the sixteen bits, and compare each new read with the matching stretch of it. Writing separate literal answers would also work, but they could drift from the bits the test sets. The new reads belong before `SetBit(0, true)`, while `expected` still matches the peer in every position.

The count matters. Four bits from I1 are all 0, and so are four bits from I0, so a read that starts one place too low would go unseen. Five bits from I1 reach I5 and must give 0, 0, 0, 0, 1, whereas five from I0 give only zeros and five from I2 give 0, 0, 0, 1, 0. Starting at I5 must give 1, 0, 1, 0, 0, and starting at I7 must give 1, 0, 0, 0, 0. A shift by one place in either direction changes each of these answers. The last stretch ends at I11, well inside the sixteen entries.

For the trace, the present lines read twelve bits from I0 and look for `BRDI0000,001` and `BRDI0001,011`. Eleven bits from I1 are the second half of that access, so their trace should hold `BRDI0001,011` without the words "I0 alone". I give this its own test, so that a failure says which start is wrong. It asserts the missing split text and the expected command, and leaves the rest of the trace open, because its other wording is not what this check is about.

@@ -86,6 +86,14 @@
     expected[5] = expected[7] = 1;
     EXPECT_EQ(sixteen, expected);
 
+    // A read from above I0 starts at the address it names. Five bits from I1 just reach I5, so a
+    // shift by one place either way changes the answer for each of these starts.
+    for (int address : {1, 5, 7}) {
+        SCOPED_TRACE("read 5 from I" + std::to_string(address));
+        std::vector<int> stretch(expected.begin() + address, expected.begin() + address + 5);
+        EXPECT_EQ(ReadBits(address, 5), stretch);
+    }
+
     // Every count from I0 agrees with I0 read alone.
     peer_.SetBit(0, true);
     std::vector<int> one = ReadBits(0, 1);
@@ -121,5 +129,14 @@
     EXPECT_NE(result.out.find("BRDI0001,011"), std::string::npos);
 }
 
+TEST_F(BitsAtZero, TheTraceOfAReadFromI1ShowsNoSplit) {
+    CommandResult result = Run("read", {"--trace", "I1", "11"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // I0 is not among the eleven bits, so there is nothing to read alone and one command carries
+    // them all.
+    EXPECT_EQ(result.out.find("I0 alone"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("BRDI0001,011"), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace kaltry::command_test
